The LAN debt tests barely follow the money a client sends beyond what the master's sale still owes. The table of single payments never asks whether the excess became the customer's savings, and the client's own report of such an excess goes unchecked. Also uncovered are a payment sent twice under an unchanged device code, two tills that use the same payment id, and an instalment that the master refuses and the client must send again. Please cover these cases, checking both the answer and the master's tables, because a mistake here loses or doubles a customer's money.

These tests compare what the master says about a payment with what it books. The weak spot is money beyond the debt. In the single-payment test, the check on `masterBayar` is followed directly by the check on `is_hutang`, and nothing between them asks where an excess went. A master that put 20000 in Kas, closed the debt of 10500 and forgot the other 9500 would satisfy both of those checks.

The figures to close that gap are already in each row. `kasAfter` plus `qrisAfter` is all the money the master has received for this one sale, and `bayarAfter` is the part that sits on the sale. The difference must be the customer's savings. I derive the expected savings from those three columns, because a new column would mean touching every row to write down a number that the row already implies.

For the payment of 20000, the values are 25000 in Kas and 15500 on the sale, so the expected savings are 9500. Today the row passes without that number being compared with anything. With the new checks, the `kept` list must hold one entry whose `nominal` and `tabungan` are both 9500, and the customer's `saldo_tabungan` must be 9500 as well. For a refused payment the sum is 5000 minus 5000, so the list must be empty and the balance must be 0.

I also want two more rows in that table. A payment of 10499 leaves one rupiah owed, which is the nearest neighbour below the debt of 10500, and it should end at 15499 with the debt flag still set. A payment of 4000 that claims a `bayar` of 15500 should still end at 9000, because the master adds the amount to its own 5000. Both expectations are plain additions to the sale's starting figures, and neither should create savings.

The test with three payments in one push already reads a reported savings balance of 6000 from the answer, but that is only one of the two readings. I add the matching look at the master's customer row. The sale without debt has the opposite shape: it reads the balance of 5000 from the table, and the place where it does so does not look at the answer. There I add the `kept` entry, so both tests end up checking both sides.

A repeat under an unchanged code deserves its own case, because it is what a till sends when the answer to its push gets lost. I choose payments of 2500 and 8000, which together settle the 10500. After that the sale has no debt, so a repeat that was not recognised would no longer show up as a higher `bayar`. It would turn into savings instead, and that is the mistake the case has to catch. The second answer must list both ids as `held` and leave `applied`, `kept` and `refused` empty.

The same case then sends payment 7 once more beside a new payment 9 of 1000. The expected answer holds 7, applies 9 and keeps 1000. That gives 16500 in Kas, which is the 15500 of the settled sale plus the 1000. It also shows that a repeat does not hide a new payment in the same push, nor the other way round.

Payment ids are row ids of the till that took the money, so two tills will easily send the same one. I let C-01 and C-02 each send payment 7 with the same time and the same amount of 4000, each on its own sale. Both must be applied, which gives 9000 on the first sale and 4000 on the second. Each till then repeats its payment and must be told that it is held. I infer from the `held` answer after a code change that the master recognises a payment by its device or its sale as well as by its number.

The JSON bodies cannot show what the cashier is told, so the remaining cases go through `SyncClientService`. Its summary has `paymentsKept`, meant for a sale that was paid on the master in the meantime. I reproduce exactly that: the master's own till takes an instalment on its copy, then the client takes 2500 on its copy, and the client pushes. With 10000 paid on the master, 500 is still owed, so 2000 is kept. With 10500 paid there, the whole 2500 is kept. A third row with 2000 paid on the master keeps nothing and guards against a report that always speaks.

I compare the client's message loosely. It must name INV/001 and contain the amount with its thousands point, such as 2.000, while the rest of the sentence may be reworded freely. The exact figures are compared as numbers, on the sale, in the savings and in the cash balance. A further push comes before those comparisons, so an instalment that stayed marked as unsent and was booked again would be noticed.

The refused instalment is the other half of the client's report. The client gets a cash type, Bank Cabang, which the master does not have, and takes 2500 into it. The first push must report no applied payment and one refusal that names the type, and `unsentPaymentCount` must still be 1. Once the master has the type too, the next push must apply the payment and bring the count to 0. I create the type with `insertJenisKas` on both sides, so the test does not depend on the columns of that table.

Three existing tests build a temporary repository with a lambda just to call `bayarCicilan`, and the new client cases need the same thing. I gather that into one small helper which reads the code from the device settings, as the credit sale helper does. One of those tests selects C-09 immediately before its instalment. The other two work as C-01, the code their lambdas return today, so the instalments are taken under the same codes as now. The comment that speaks of a callback fixing C-09 has to change with it.

The master's own instalment deliberately does not go through that helper. The settings hold the client's code at that moment, and a payment taken on the master should not carry it. Switching the shared setting to another code and back would also work, but it is easy to get wrong, so I hand the repository a fixed M-01 for that single call.

In the test where the instalment precedes the push, I also want an explicit statement that nothing was kept. The sale arrives with 5000, and the instalment of 10500 or 3000 fits inside the debt, so `paymentsKept` must be empty and the savings must be 0. If the sale ever arrived with the instalment of 10500 already counted in it, the money would end up as savings, and this check would say so directly. None of this needs a change in the program, and all existing checks keep their expected values.

@@ -5,7 +5,10 @@
  * then sends payments, either through that client or as hand-built JSON bodies that can claim
  * things a real client would not. The verdict is read twice, from the JSON answer and from the
  * master's own tables and cash balances, so a payment reported one way and booked another is
- * caught. The current device code is shared state in the settings singleton, so it has to be set
+ * caught. The tests of the client itself also read what it reports after a push and how many
+ * payments it still holds as unsent. Money beyond a debt becomes the customer's savings, so that
+ * balance is read as well.
+ * The current device code is shared state in the settings singleton, so it has to be set
  * before a sale is saved or pushed.
  */
 #include "database/db_helper.h"
@@ -155,6 +158,29 @@
         .toDouble();
 }
 
+// What the master keeps for the customer 0812, to whom every sale of these tests belongs. A
+// customer the master does not have reads as 0.
+double masterSavings(Shops &shops)
+{
+    return shops.master()
+        .scalar(QStringLiteral("SELECT saldo_tabungan FROM konsumen WHERE no_hp = '0812'"))
+        .toDouble();
+}
+
+// The row id of a sale in one of the two files; the same sale has another id, and another number,
+// in the other file.
+qint64 saleIdIn(Database &db, const QString &number)
+{
+    return db.scalar(QStringLiteral("SELECT id FROM penjualan WHERE no_faktur = ?"), { number }).toLongLong();
+}
+
+// An instalment taken on a till, under the code the settings hold at the time of the call.
+void takeInstalment(const DatabaseSource &source, qint64 sale, const QString &kas, double jumlah)
+{
+    SqliteTransaksiRepository sales(source, [] { return DeviceSettingsService::instance().getKup(); });
+    sales.bayarCicilan(sale, kas, jumlah);
+}
+
 // The master's money per cash type, as the dashboard and the shift read it.
 QHash<QString, double> cashOf(Shops &shops, const PeriodBounds &bounds)
 {
@@ -235,6 +261,14 @@
         // 9000, and 6500 stays owed.
         QTest::newRow("part of it, no cash type named")
             << now << QJsonValue(4000) << QString() << inv << 5000.0 << QString() << 9000.0 << 9000.0 << 0.0;
+        // The nearest amount below the debt: one rupiah stays owed, so the debt is not closed.
+        QTest::newRow("one rupiah less than is owed") << now << QJsonValue(10499) << QStringLiteral("Kas") << inv
+                                                      << 5000.0 << QString() << 15499.0 << 15499.0 << 0.0;
+        // The client says that the sale is paid in full now. The master adds the 4000 to its own
+        // 5000 all the same.
+        QTest::newRow("part of it, claimed to settle the sale")
+            << now << QJsonValue(4000) << QStringLiteral("Kas") << inv << 15500.0 << QString() << 9000.0 << 9000.0
+            << 0.0;
         // In this and the other refused rows the figures after the push are those before it: 5000
         // paid, 5000 in Kas, nothing in QRIS.
         QTest::newRow("not a date") << QJsonValue(QStringLiteral("bukan tanggal")) << QJsonValue(5000)
@@ -328,6 +362,16 @@
             QCOMPARE(shops.count(shops.master(), QStringLiteral("SELECT COUNT(*) FROM pembayaran_hutang")), 0);
         }
         QCOMPARE(masterBayar(shops, QStringLiteral("C-01-INV/001")), bayarAfter);
+        // All the money received less what the sale took of it is the customer's: 9500 of the
+        // 20000, 1 of the 10501, and 0 in every row that stays within the debt or is refused.
+        const double savings = kasAfter + qrisAfter - bayarAfter;
+        const QJsonArray kept = debt.value(QStringLiteral("kept")).toArray();
+        QCOMPARE(kept.size(), savings > 0 ? 1 : 0);
+        if (savings > 0) {
+            QCOMPARE(kept.at(0).toObject().value(QStringLiteral("nominal")).toDouble(), savings);
+            QCOMPARE(kept.at(0).toObject().value(QStringLiteral("tabungan")).toDouble(), savings);
+        }
+        QCOMPARE(masterSavings(shops), savings);
         // The debt flag has to follow the amount: 9000 of 15500 leaves it at 1, and reaching 15500
         // clears it.
         QCOMPARE(shops.count(shops.master(),
@@ -373,6 +417,8 @@
         QCOMPARE(kept.at(0).toObject().value(QStringLiteral("nominal")).toDouble(), 1500.0);
         QCOMPARE(kept.at(1).toObject().value(QStringLiteral("nominal")).toDouble(), 4500.0);
         QCOMPARE(kept.at(1).toObject().value(QStringLiteral("tabungan")).toDouble(), 6000.0);
+        // The balance in the answer is the one that was stored.
+        QCOMPARE(masterSavings(shops), 6000.0);
         QCOMPARE(masterBayar(shops, QStringLiteral("C-01-INV/001")), 15500.0);
         // Only what went to the debt counts as a debt payment: 6000 + 4500 = 10500, although 16500
         // was handed in.
@@ -380,6 +426,73 @@
             shops.master().scalar(QStringLiteral("SELECT SUM(jumlah) FROM pembayaran_hutang")).toDouble(), 10500.0);
         // The drawer counts what it received, savings included: 5000 + 6000 + 6000 + 4500 = 21500.
         QCOMPARE(cashOf(shops, allTime()).value(QStringLiteral("Kas")), 21500.0);
+    }
+
+    // A payment sent again, as after a lost answer, is held: it neither
+    // pays twice nor turns into savings once the debt is gone.
+    void aPaymentSentAgainIsHeld()
+    {
+        Shops shops(home().path());
+        const Pushed pushed = pushCreditSale(shops);
+        const QString now = IsoDate::now();
+        const QString kas = QStringLiteral("Kas");
+        const QString inv = QStringLiteral("INV/001");
+        const QJsonObject first = debtPayment(7, now, 2500, kas, inv, pushed.saleTanggal);
+        const QJsonObject second = debtPayment(8, now, 8000, kas, inv, pushed.saleTanggal);
+        const QJsonArray both { 7, 8 };
+        // 2500 + 8000 = 10500 settles the sale. A repeat taken for new money would then have no
+        // debt to go to and would be kept as savings.
+        HttpAnswer answer = pushPayments(shops, QStringLiteral("C-01"), pushed.key, { first, second });
+        QCOMPARE(debtAnswer(answer).value(QStringLiteral("applied")).toArray(), both);
+        answer = pushPayments(shops, QStringLiteral("C-01"), pushed.key, { first, second });
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(debtAnswer(answer).value(QStringLiteral("held")).toArray(), both);
+        QVERIFY(debtAnswer(answer).value(QStringLiteral("applied")).toArray().isEmpty());
+        QVERIFY(debtAnswer(answer).value(QStringLiteral("kept")).toArray().isEmpty());
+        QVERIFY(debtAnswer(answer).value(QStringLiteral("refused")).toArray().isEmpty());
+        QCOMPARE(masterSavings(shops), 0.0);
+
+        // A repeat beside a new payment: each gets its own verdict, and only the new 1000 is kept.
+        answer = pushPayments(shops, QStringLiteral("C-01"), pushed.key,
+            { first, debtPayment(9, now, 1000, kas, inv, pushed.saleTanggal) });
+        QCOMPARE(debtAnswer(answer).value(QStringLiteral("held")).toArray(), QJsonArray { 7 });
+        QCOMPARE(debtAnswer(answer).value(QStringLiteral("applied")).toArray(), QJsonArray { 9 });
+        QCOMPARE(masterSavings(shops), 1000.0);
+        QCOMPARE(masterBayar(shops, QStringLiteral("C-01-INV/001")), 15500.0);
+        QCOMPARE(shops.count(shops.master(), QStringLiteral("SELECT COUNT(*) FROM pembayaran_hutang")), 2);
+        // The settled 15500 and the 1000 kept.
+        QCOMPARE(cashOf(shops, allTime()).value(kas), 16500.0);
+    }
+
+    // A payment's id is the till's own row id, so two tills send the same
+    // one: neither payment is taken for a repeat of the other.
+    void twoDevicesMayUseTheSamePaymentId()
+    {
+        Shops shops(home().path());
+        const Pushed c01 = pushCreditSale(shops);
+        DeviceSettingsService::instance().setKup(QStringLiteral("C-02"));
+        creditSaleOn(shops.clientSource(), QStringLiteral("INV/002"), 20000, 0, c01.saleTanggal);
+        SyncClientService client(QStringLiteral("127.0.0.1"), shops.pin(), shops.clientSource(), shops.port());
+        QCOMPARE(client.pushTransactions(), 1);
+        const QString c02Key = deviceKeyOf(QStringLiteral("C-02"));
+        QVERIFY(!c02Key.isEmpty());
+        // Time, amount and cash type are the same too; only the device and its sale differ.
+        const QString now = IsoDate::now();
+        const QString kas = QStringLiteral("Kas");
+        const QJsonArray ofC01 { debtPayment(7, now, 4000, kas, QStringLiteral("INV/001"), c01.saleTanggal) };
+        const QJsonArray ofC02 { debtPayment(7, now, 4000, kas, QStringLiteral("INV/002"), c01.saleTanggal) };
+        // The first round books both payments, the second finds each of them held.
+        for (const QString &verdict : { QStringLiteral("applied"), QStringLiteral("held") }) {
+            const HttpAnswer one = pushPayments(shops, QStringLiteral("C-01"), c01.key, ofC01);
+            QCOMPARE(debtAnswer(one).value(verdict).toArray(), QJsonArray { 7 });
+            const HttpAnswer two = pushPayments(shops, QStringLiteral("C-02"), c02Key, ofC02);
+            QCOMPARE(debtAnswer(two).value(verdict).toArray(), QJsonArray { 7 });
+        }
+        QCOMPARE(masterBayar(shops, QStringLiteral("C-01-INV/001")), 9000.0);
+        QCOMPARE(masterBayar(shops, QStringLiteral("C-02-INV/002")), 4000.0);
+        QCOMPARE(shops.count(shops.master(), QStringLiteral("SELECT COUNT(*) FROM pembayaran_hutang")), 2);
+        // 5000 at the till of C-01 and twice 4000.
+        QCOMPARE(cashOf(shops, allTime()).value(kas), 13000.0);
     }
 
     // The code in a body names no device: a device pays only on the sales it
@@ -544,15 +657,11 @@
         pushCreditSale(shops);
         // The client keeps its own number without the code in front, and the instalment below
         // needs its local row id.
-        const qint64 sale = shops.client()
-                                .scalar(QStringLiteral("SELECT id FROM penjualan WHERE no_faktur = 'INV/001'"))
-                                .toLongLong();
+        const qint64 sale = saleIdIn(shops.client(), QStringLiteral("INV/001"));
         DeviceSettingsService::instance().setKup(QStringLiteral("C-09"));
-        // The callback fixes the code at C-09, so the instalment is taken under the new code on a
-        // sale that went out under the old one.
-        SqliteTransaksiRepository(shops.clientSource(), [] {
-            return QStringLiteral("C-09");
-        }).bayarCicilan(sale, QStringLiteral("Kas"), 2500);
+        // The settings say C-09 by now, so the instalment is taken under the new code on a sale
+        // that went out under the old one.
+        takeInstalment(shops.clientSource(), sale, QStringLiteral("Kas"), 2500);
         // A sale of the new code goes with the same push.
         creditSaleOn(shops.clientSource(), QStringLiteral("INV/002"), 20000, 0, saleTimeToday());
         SyncClientService client(QStringLiteral("127.0.0.1"), shops.pin(), shops.clientSource(), shops.port());
@@ -568,6 +677,91 @@
         QCOMPARE(masterBayar(shops, QStringLiteral("C-09-INV/002")), 0.0);
         // Once the master has answered for it, the instalment must not wait for the next push.
         QCOMPARE(client.unsentPaymentCount(), 0);
+    }
+
+    // The sale was paid on the master meanwhile: the client's instalment
+    // pays what is left there, and the client is told what was kept.
+    void aClientIsToldWhatTheMasterKept_data()
+    {
+        QTest::addColumn<double>("onMaster"); // taken by the master's own till
+        QTest::addColumn<double>("bayarAfter");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QString>("said"); // the amount as the client words it
+        // The client always takes 2500. After 10000 on the master 500 is still owed there.
+        QTest::newRow("paid in part there") << 10000.0 << 15500.0 << 2000.0 << QStringLiteral("2.000");
+        QTest::newRow("settled there") << 10500.0 << 15500.0 << 2500.0 << QStringLiteral("2.500");
+        // 5000 + 2000 + 2500 = 9500 stays below the total, so there is nothing to tell.
+        QTest::newRow("enough still owed there") << 2000.0 << 9500.0 << 0.0 << QString();
+    }
+
+    void aClientIsToldWhatTheMasterKept()
+    {
+        QFETCH(double, onMaster);
+        QFETCH(double, bayarAfter);
+        QFETCH(double, kept);
+        QFETCH(QString, said);
+        Shops shops(home().path());
+        pushCreditSale(shops);
+        Database &m = shops.master();
+        const DatabaseSource master = [&m]() -> Database & { return m; };
+        // A code of its own, because the settings hold the client's.
+        SqliteTransaksiRepository(master, [] {
+            return QStringLiteral("M-01");
+        }).bayarCicilan(saleIdIn(m, QStringLiteral("C-01-INV/001")), QStringLiteral("Kas"), onMaster);
+        // The client knows nothing of that payment: 10500 is still owed in its own file.
+        takeInstalment(
+            shops.clientSource(), saleIdIn(shops.client(), QStringLiteral("INV/001")), QStringLiteral("Kas"), 2500);
+        SyncClientService client(QStringLiteral("127.0.0.1"), shops.pin(), shops.clientSource(), shops.port());
+        QCOMPARE(client.unsentPaymentCount(), 1);
+        client.pushTransactions();
+        QCOMPARE(client.lastPush().paymentsApplied, 1);
+        QVERIFY(client.lastPush().paymentsRefused.isEmpty());
+        const QStringList told = client.lastPush().paymentsKept;
+        QCOMPARE(told.size(), kept > 0 ? 1 : 0);
+        // Only the sale and the amount are looked for; the rest of the wording is free.
+        if (kept > 0)
+            QVERIFY2(told.first().contains(u"INV/001") && told.first().contains(said), qPrintable(told.first()));
+        QCOMPARE(client.unsentPaymentCount(), 0);
+        // Another push with nothing new, so an instalment booked twice would show below.
+        client.pushTransactions();
+        QCOMPARE(masterBayar(shops, QStringLiteral("C-01-INV/001")), bayarAfter);
+        QCOMPARE(masterSavings(shops), kept);
+        // The money is in the master's Kas whether it paid the debt or was kept.
+        QCOMPARE(cashOf(shops, allTime()).value(QStringLiteral("Kas")), 5000 + onMaster + 2500);
+    }
+
+    // An instalment the master refuses stays unsent on the client and goes
+    // again with the next push, once the master can take it.
+    void aRefusedInstalmentWaitsOnTheClient()
+    {
+        Shops shops(home().path());
+        pushCreditSale(shops);
+        const QString bank = QStringLiteral("Bank Cabang");
+        // The cash type is made on the client alone, so the master has nowhere to book the money.
+        SqliteTransaksiRepository(shops.clientSource(), [] { return QStringLiteral("C-01"); }).insertJenisKas(bank);
+        takeInstalment(shops.clientSource(), saleIdIn(shops.client(), QStringLiteral("INV/001")), bank, 2500);
+        SyncClientService client(QStringLiteral("127.0.0.1"), shops.pin(), shops.clientSource(), shops.port());
+        client.pushTransactions();
+        QCOMPARE(client.lastPush().paymentsApplied, 0);
+        const QStringList refused = client.lastPush().paymentsRefused;
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().contains(QStringLiteral("jenis kas \"Bank Cabang\" tidak ada di Master")),
+            qPrintable(refused.first()));
+        QCOMPARE(client.unsentPaymentCount(), 1);
+        QCOMPARE(masterBayar(shops, QStringLiteral("C-01-INV/001")), 5000.0);
+
+        // The master gets the cash type, and the same instalment is taken.
+        Database &m = shops.master();
+        const DatabaseSource master = [&m]() -> Database & { return m; };
+        SqliteTransaksiRepository(master, [] { return QStringLiteral("M-01"); }).insertJenisKas(bank);
+        client.pushTransactions();
+        QCOMPARE(client.lastPush().paymentsApplied, 1);
+        QVERIFY(client.lastPush().paymentsRefused.isEmpty());
+        QCOMPARE(client.unsentPaymentCount(), 0);
+        QCOMPARE(masterBayar(shops, QStringLiteral("C-01-INV/001")), 7500.0);
+        const QHash<QString, double> ever = cashOf(shops, allTime());
+        QCOMPARE(ever.value(QStringLiteral("Kas")), 5000.0);
+        QCOMPARE(ever.value(bank), 2500.0);
     }
 
     // A device under another's code cannot let that device's held bills go.
@@ -624,10 +818,10 @@
         // to savings and no row of pembayaran_hutang was written.
         QCOMPARE(debtAnswer(answer).value(QStringLiteral("applied")).toArray(), QJsonArray { 1 });
         QCOMPARE(shops.count(shops.master(), QStringLiteral("SELECT COUNT(*) FROM pembayaran_hutang")), 0);
-        QCOMPARE(shops.master()
-                     .scalar(QStringLiteral("SELECT saldo_tabungan FROM konsumen WHERE no_hp = '0812'"))
-                     .toDouble(),
-            5000.0);
+        const QJsonArray kept = debtAnswer(answer).value(QStringLiteral("kept")).toArray();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).toObject().value(QStringLiteral("nominal")).toDouble(), 5000.0);
+        QCOMPARE(masterSavings(shops), 5000.0);
         // 5000 from INV/001, 15500 from LUNAS/1 and the 5000 kept as savings make 25500. The 8000
         // offered on the bill is not in it.
         QCOMPARE(cashOf(shops, allTime()).value(QStringLiteral("Kas")), 25500.0);
@@ -740,12 +934,13 @@
         // The client's own row is raised at once, to 15500 in the first case, before the master
         // has seen the sale. Sent like that, the sale would arrive paid and the instalment would
         // find no debt.
-        SqliteTransaksiRepository(shops.clientSource(), [] {
-            return QStringLiteral("C-01");
-        }).bayarCicilan(sale, QStringLiteral("QRIS"), instalment);
+        takeInstalment(shops.clientSource(), sale, QStringLiteral("QRIS"), instalment);
         QCOMPARE(client.pushTransactions(), 1);
         QCOMPARE(client.lastPush().paymentsApplied, 1);
         QVERIFY(client.lastPush().paymentsRefused.isEmpty());
+        // The instalment fits inside the debt, so none of it may end up as savings.
+        QVERIFY(client.lastPush().paymentsKept.isEmpty());
+        QCOMPARE(masterSavings(shops), 0.0);
         QCOMPARE(client.unsentPaymentCount(), 0);
         // A second push with nothing new. The figures are checked only after it, so an instalment
         // sent or counted twice would show.
@@ -786,9 +981,7 @@
         // Guards the setup: with the usual number the rest of the test would check nothing
         // special.
         QVERIFY2(stored.toString() != QLatin1String("C-01-INV/001"), qPrintable(stored.toString()));
-        SqliteTransaksiRepository(shops.clientSource(), [] {
-            return QStringLiteral("C-01");
-        }).bayarCicilan(sale, QStringLiteral("Kas"), 2500);
+        takeInstalment(shops.clientSource(), sale, QStringLiteral("Kas"), 2500);
         // This push has only the instalment to bring. The client still names INV/001, and the
         // master must trace that to the number it chose itself.
         client.pushTransactions();
